MismatchedPicturesDrawNothing does not prove what its name says. A mask rectangle that reaches past the target could be partly drawn before ComposeEdge refuses it, and the test would still pass. After each refused call, the blue, green and red bytes of the whole target must be checked.

MismatchedPicturesDrawNothing makes three ComposeEdge calls that must return false, and then looks at one byte: byte 0 of pixel (0, 0). That is too little for the third call. Its rectangle `outside` is {1, 1, 3, 3}, and the only pixel of the 2 x 2 target inside it is (1, 1). A loop that wrote this pixel and then returned false at the right edge would never touch (0, 0), so the last check cannot fail for the case it follows.

Suppose ComposeEdge blended (1, 1) before refusing, with a mask value of 255 there. In the soft loop the photo value 200 replaces the page value 100. The present check reads (0, 0), finds 100 and passes. With the whole target examined, (1, 1) gives 200 against an expected 100 and the test fails, naming that pixel. When ComposeEdge refuses before drawing, every colour byte is still 100 and both forms pass. The header promises exactly that: false means nothing drawn.

Moving the single check to (1, 1) would cover the third call, but it would give up the pixel checked today and still miss stray writes elsewhere. I prefer to walk the image by its own width and height in a small helper next to Pixel. I also run it after every refused call, not once at the end, so that a failure belongs to the call that caused it. Since the EXPECT_EQ then sits inside the helper, its line number no longer tells the calls apart, so each call passes a short text that goes into the message.

The helper compares bytes 0 to 2 only. Those are the bytes ComposeEdge may write, and I do not want the test to rest on what a grey fill puts in the fourth byte of a 32-bit pixel. The three expected return values stay as they are, and pixel (0, 0) is still covered. No production code has to change.

@@ -16,6 +16,17 @@
 
 BYTE* Pixel(CImageBuffer& image, int x, int y) {
   return image.GetBits() + y * image.GetPitch() + x * image.GetBytesPerPixel();
+}
+
+// Expects `value` in the three colour bytes of every pixel of the image.
+void ExpectFilledWith(CImageBuffer& image, int value, const char* when) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(image, x, y)[i], value) << when << ": " << x << "," << y << " byte " << i;
+      }
+    }
+  }
 }
 
 struct LoopCase {
@@ -124,10 +135,14 @@
   auto smallMask = Grey(1, 1, 32, 255);
   const RECT R{0, 0, 2, 2}, outside{1, 1, 3, 3};
   EXPECT_FALSE(ComposeEdge(*target, *photo24, R, *mask, R, -1, nullptr));
+  ExpectFilledWith(*target, 100, "photo of another depth");
   auto photo = Grey(2, 2, 32, 200);
   EXPECT_FALSE(ComposeEdge(*target, *photo, R, *smallMask, R, -1, nullptr));
+  ExpectFilledWith(*target, 100, "mask smaller than its rectangle");
+  // Of the target only pixel (1, 1) lies in `outside`: a partial drawing
+  // would show there and not at (0, 0).
   EXPECT_FALSE(ComposeEdge(*target, *photo, R, *mask, outside, -1, nullptr));
-  EXPECT_EQ(Pixel(*target, 0, 0)[0], 100);
+  ExpectFilledWith(*target, 100, "rectangle past the target");
 }
 
 }  // namespace
